The line intersection tests do not check calls that ask for just one of the two hit parameters, or that leave both arguments out. The two results are optional independently of each other, so cover those calls for crossing lines and for lines without a single crossing point.

Vec2::isLineIntersect takes two optional out-pointers, S and T, both defaulting to nullptr, and its header promises to write each one when it is not null. The checks at the end of the crossing-lines loop compare s and t from a call that fills both. The comment after the loop deals with the case where both pointers are null. Neither covers a call with one real pointer and one null. The loop for lines that do not cross passes &s and &t together, so it has the same gap.

The gap matters because an implementation could guard both writes with a single condition such as S && T. Take the line from (0, 0) to (1, 0) and the line from (5, -1) to (5, 1). They meet at S = 5 and T = 0.5. With that faulty guard, a call with both pointers still gives 5 and 0.5, and a call with two nulls still returns true, so such checks pass. With the new checks, a call that passes just &onlyS would leave it at its preset 99 instead of 5, and the comparison with c.s would fail. The mirrored call does the same for T and 0.5.

I put the new calls inside the existing loops instead of writing a separate test with its own lines. Each case then exercises the optional arguments with the expected values it already carries, and SCOPED_TRACE names the case that fails. In the crossing loop I use fresh variables preset to 99, because s and t already hold the right answers there and would hide a missing write.

In the failing loop s and t must still be 99 after the first call, so I can reuse them: for two parallel lines, a call with one pointer has to return false and leave that value at 99. Both loops also call the function with the two arguments left out, which pins down the defaults as well as the returned answer. These expectations follow from the contract in the header, so nothing outside the tests should have to change.

@@ -178,6 +178,17 @@
         EXPECT_FLOAT_EQ(c.t, t);
         // Both parameters name the same hit point.
         expectNear(c.A + (c.B - c.A) * s, c.C + (c.D - c.C) * t);
+
+        // Each out-pointer is optional on its own: a null one does not keep the other from being
+        // written.
+        float onlyS = 99;
+        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &onlyS, nullptr));
+        EXPECT_FLOAT_EQ(c.s, onlyS);
+        float onlyT = 99;
+        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, nullptr, &onlyT));
+        EXPECT_FLOAT_EQ(c.t, onlyT);
+        // Both may also be left out of the call.
+        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D));
     }
 
     // Both out-pointers may be null when only the yes/no answer is needed.
@@ -205,6 +216,13 @@
         EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &s, &t));
         EXPECT_EQ(99.0f, s);
         EXPECT_EQ(99.0f, t);
+
+        // The same holds when one out-pointer is null, or when both are left out.
+        EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &s, nullptr));
+        EXPECT_EQ(99.0f, s);
+        EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, nullptr, &t));
+        EXPECT_EQ(99.0f, t);
+        EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D));
     }
 }
 
